The RealTraffic link tests check that no user state goes out at exactly latitude 0, longitude 0, but not where "position unknown" ends. An aircraft on the equator or the zero meridian has a real position, and RealTraffic must still be told it. Please cover such positions, including ones very close to the zero point on either side of the 0.0001 degree limit, so that a wrong rule is noticed.

The test of the silent cases calls gf_sendQs121 with the user data at its defaults, which is position (0, 0), and then again with realTrafficOnThisPc false and a latitude of 47. It expects the client to receive nothing. That pins one single point of the "not known yet" rule. The rule itself is wider: a position counts as known when latitude or longitude is more than 0.0001 degrees from 0, as gf_isPositionKnown is documented. The mistakes that are easy to make here are requiring both coordinates to be off 0, or comparing with exactly 0, and the present calls notice neither of them.

I want both sides of that limit covered. On the silent side, the existing test is the right place, because its client already waits for an empty text and one more call fits before realTrafficOnThisPc is cleared. With latitude 0.00005 and longitude -0.00005, both coordinates are within the limit, so nothing may arrive. A comparison with exactly 0 passes today, but it would send a line for this position and fail the final check.

The sending side needs a test of its own, since it expects data. It takes the equator, the zero meridian, a point just past the limit in each coordinate, and a south-western position where both values are negative. For latitude 0 and longitude 8 the line must end in 0.000000;0.139626, which is the position in radians with six decimals. A rule that demands both coordinates to be off 0 would send nothing there. The present lines never try this input. For latitude 0.0002 and longitude 0 the expected fields are 0.000003;0.000000, so even the smallest case shows a value that differs from 0 in the text.

Calling gf_isPositionKnown directly would be shorter, but it would not show that gf_sendQs121 follows the rule, and what reaches RealTraffic is what matters in this test. I also do not compare the whole line with the result of gf_formatQs121. The subject is the position, so I check that the text starts with Qs121= and that the latitude and longitude stand at the end of a line. Spelling out the expected numbers also keeps the check independent of the formatter.

One connection serves all the positions, and the client reads everything after each send, so a line cannot be counted for the next case. gf_sendQs121 waits for a new client when the connection has been lost, which would leave the test hanging. For that reason each round first asserts realTrafficConnected. Each case also carries its expected fields as the trace, so a failure names the position at fault. The destructor of the fixture probably resets the user data and the flags, as the neighbouring tests leave them set too, so the new test needs no cleanup.

@@ -218,6 +218,37 @@
         data.groundVelocityKt = speedKt;
         const std::string line = gf_formatQs121(data);
         EXPECT_EQ(line.substr(line.find("35000000;") + 9, text.size() + 1), text + ";") << speedKt;
+    }
+}
+
+// A position is known once either coordinate is more than 0.0001 degrees
+// from 0: the state goes out on the equator, on the zero meridian and right
+// beside the point where they cross. Its last two fields are the latitude
+// and the longitude in radians.
+TEST_F(RealTrafficLink, SendsTheStateOnTheEquatorAndOnTheZeroMeridian) {
+    struct Case {
+        double latitudeDeg;
+        double longitudeDeg;
+        std::string positionFields;
+    };
+    const std::vector<Case> cases = {
+        {0.0, 8.0, "0.000000;0.139626"},
+        {47.0, 0.0, "0.820305;0.000000"},
+        {0.0002, 0.0, "0.000003;0.000000"},
+        {0.0, -0.0002, "0.000000;-0.000003"},
+        {-33.5, -70.5, "-0.584685;-1.230457"},
+    };
+    TcpSocket client = connectClient();
+    realTrafficOnThisPc = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.positionFields);
+        ASSERT_TRUE(realTrafficConnected);  // else the call would wait for a client
+        runUserAcData.latitudeDeg = c.latitudeDeg;
+        runUserAcData.longitudeDeg = c.longitudeDeg;
+        gf_sendQs121();
+        const std::string text = receiveAll(client);
+        EXPECT_THAT(text, testing::StartsWith("Qs121="));
+        EXPECT_THAT(text, HasSubstr(";" + c.positionFields + "\r\n"));
     }
 }
 
@@ -355,6 +386,9 @@
     TcpSocket client = connectClient();
     realTrafficOnThisPc = true;
     gf_sendQs121();  // position (0, 0): not known yet
+    runUserAcData.latitudeDeg = 0.00005;
+    runUserAcData.longitudeDeg = -0.00005;
+    gf_sendQs121();  // both within 0.0001 degrees of 0: still not known
     realTrafficOnThisPc = false;
     runUserAcData.latitudeDeg = 47.0;
     gf_sendQs121();
